The rule for a name in a skeleton file that refers to a bone or slot is written out separately in three places: the default skin's slots, an animation's bones and an animation's slots. Each repeats the lookup, the two error messages and the wording of the location, so changing the rule means keeping three copies in step. The index lookups by name and the "is not an object" check are repeated in the same way. Please state this logic once and make the animation reader less deeply nested. Parsed data, the order of checks and error texts must stay exactly as they are.

The reader resolves names to indices while it walks the JSON tree. Three walks have the same form. The default skin is an object keyed by slot names, and an animation has one object keyed by bone names and another keyed by slot names. For each entry the code looks up the key, builds a location string, rejects an unknown name, rejects a value that is not an object, and only then does the work specific to that walk.

The first four of those steps are the same everywhere. In the skin walk the location is "skin slot 'x'", and the failures append " is not a slot" or " is not an object". In an animation it is the animation's own location followed by " bone 'x'" or " slot 'x'", with the matching endings. The differences come down to a prefix, the noun bone or slot, and the vector that is searched.

The cost falls on whoever changes the rule next. If someone improves the message for an unknown slot in the animation walk, nothing reminds them that the skin walk has its own copy. The repeated checks also push the useful part of readAnimation down: the choice between rotate, translate and scale sits inside an if, a loop over bones and a second loop over timeline kinds.

I put the shared steps into a template, forEachTarget. It takes the JSON object, the vector of known items, the prefix, the noun and a callable. The callable receives the resolved index, the entry's value and the finished location string. It runs only after both checks have passed, so the code behind it can rely on a valid index and an object, as the loop bodies do today.

The lookup inside forEachTarget has to work for both BoneData and SlotData. findBone, findSlot and SlotData::findAttachment are the same linear search over different vectors, so a small template, indexOfName, can serve those three functions and forEachTarget. The alternative is to hand findBone or findSlot to the walk as a member function pointer or another lambda, but that adds a parameter and still leaves three copies of the search. The vector alone is enough, because both element types have a name field.

findAnimation returns a pointer, not an index, so I leave it out. Building it on indexOfName would mean turning an index back into an address and testing for -1 first, which is no simpler than a direct search.

The object check gets its own helper, requireObject, which appends " is not an object" to the location it is given. readBone, readSlot, readAttachment and readAnimation each begin with this check under their own location, and the default skin is checked the same way with the location "skin 'default'". I use the helper only where the location string already exists or is a short constant built once per file, so a valid file does not pay for an extra message string on every item.

readAnimation then becomes short: check the object, walk the bones, walk the slots, store the result. The loops over timeline kinds move into readBoneTimelines and readSlotTimelines. I could leave those loops inside the lambdas passed to forEachTarget, but the nesting would be about as deep as it is now, and reducing it is half the point. As separate methods they take the index, the object of timelines, the location and the AnimationData being filled.

The order of the checks needs care, because a file with two mistakes reports the first one found. In forEachTarget the name is tested before the value's type, as in all three loops today. readAnimation still fetches "slots" only after the bones are finished, so a bad bone entry is reported before a "slots" member of the wrong type. Each walk still runs from begin to end over the same JSON object, so timelines are appended in the same order.

As an example, take an animation named "walk" whose "bones" object has the key "tail", in a skeleton without such a bone. The present code gets -1 from findBone, builds "animation 'walk' bone 'tail'" and fails with "animation 'walk' bone 'tail' is not a bone". In the new code the prefix is "animation 'walk'" and the noun is "bone". indexOfName gives -1, and the two parts join into the same text. If "tail" is a bone but its value is the number 5, both versions get past the name test and fail with "animation 'walk' bone 'tail' is not an object".

For the skin, a default skin keyed by "arm" with no slot of that name gives "skin slot 'arm' is not a slot" today. The new walk gets the prefix "skin" and the noun "slot" and produces the same sentence. A good entry with the keys "fist" and "palm" still leads to two readAttachment calls with the same slot index, because the inner loop over attachments simply moves into the callable.

One point about object lifetime deserves a check. While the skin walk runs, forEachTarget holds a const reference to data_.slots_, and readAttachment adds attachments to one of those slots. That is safe as long as the slot vector itself does not grow during the walk. By then the slots have probably all been read, since each name in the skin must already resolve to one. The attachment list that grows is a member of a slot, and the search reads only the slots' names.

Other behaviour in the loops has to carry over unchanged. An unknown timeline kind on a bone is still skipped by continue before its keys are read, so shear neither fails the file nor extends the duration. A bone timeline whose times are empty is still not stored. On the slot side, keys other than color and attachment are still passed over silently. One comment does go stale: the one above findSlot says the reader uses its result both ways, but references from skins and animations now go through forEachTarget, so it should mention only the check for a new slot.

The public functions keep their signatures and their -1 for a missing name, which matters because SkeletonPose stores the result of findAttachment directly for a slot's setup attachment. A test should pin the full error texts for an unknown name and for a non-object value in each of the three walks, since those strings are now assembled from parts. A file with both a bad bone entry and a "slots" member of the wrong type would pin the order, and one with a shear timeline beside a rotate timeline would confirm that only the latter is kept.

@@ -66,6 +66,33 @@
     if (it == obj.end() || it->is_null()) return nullptr;
     if (it->type() != type) bad(where + ": '" + key + "' has the wrong type");
     return &*it;
+}
+
+void requireObject(const json& value, const std::string& where) {
+    if (!value.is_object()) bad(where + " is not an object");
+}
+
+// Index of the first item called `name`, or -1. Works for any item type with a `name` field.
+template <typename T>
+int indexOfName(const std::vector<T>& items, std::string_view name) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].name == name) return int(i);
+    return -1;
+}
+
+// Walks an object whose keys name items of `known` and whose values are objects. `noun` says what
+// the items are ("bone" or "slot"). An unknown name or another kind of value fails the file;
+// otherwise `fn` gets the item's index, the value and the text that locates it in messages.
+template <typename T, typename Fn>
+void forEachTarget(const json& targets, const std::vector<T>& known, const std::string& prefix,
+                   const char* noun, Fn fn) {
+    for (auto it = targets.begin(); it != targets.end(); ++it) {
+        std::string where = prefix + " " + noun + " '" + it.key() + "'";
+        int index = indexOfName(known, it.key());
+        if (index < 0) bad(where + " is not a " + noun);
+        requireObject(it.value(), where);
+        fn(index, it.value(), where);
+    }
 }
 
 // An absent or empty colour leaves the default-constructed Color4F; other text has to pass
@@ -189,7 +216,7 @@
     // parent makes a root, and there may be several.
     void readBone(const json& b) {
         std::string where = "bone " + std::to_string(data_.bones_.size());
-        if (!b.is_object()) bad(where + " is not an object");
+        requireObject(b, where);
         BoneData bone;
         bone.name = text(b, "name", where, true);
         where = "bone '" + bone.name + "'";
@@ -214,7 +241,7 @@
     // read later; read() clears it if the slot turns out not to have it.
     void readSlot(const json& s) {
         std::string where = "slot " + std::to_string(data_.slots_.size());
-        if (!s.is_object()) bad(where + " is not an object");
+        requireObject(s, where);
         SlotData slot;
         slot.name = text(s, "name", where, true);
         where = "slot '" + slot.name + "'";
@@ -247,21 +274,19 @@
             bad("skins: wrong type");
         }
         if (!attachments) return;
-        if (!attachments->is_object()) bad("skin 'default' is not an object");
+        requireObject(*attachments, "skin 'default'");
         // An unknown slot name fails the file, whereas an attachment of a type that is not drawn
         // is merely skipped in readAttachment.
-        for (auto s = attachments->begin(); s != attachments->end(); ++s) {
-            int slot = data_.findSlot(s.key());
-            std::string where = "skin slot '" + s.key() + "'";
-            if (slot < 0) bad(where + " is not a slot");
-            if (!s->is_object()) bad(where + " is not an object");
-            for (auto a = s->begin(); a != s->end(); ++a) readAttachment(slot, a.key(), a.value());
-        }
+        forEachTarget(*attachments, data_.slots_, "skin", "slot",
+                      [&](int slot, const json& entries, const std::string&) {
+                          for (auto a = entries.begin(); a != entries.end(); ++a)
+                              readAttachment(slot, a.key(), a.value());
+                      });
     }
 
     void readAttachment(int slot, const std::string& name, const json& a) {
         std::string where = "attachment '" + name + "'";
-        if (!a.is_object()) bad(where + " is not an object");
+        requireObject(a, where);
         std::string type = text(a, "type", where, false);
         // Only region attachments are drawn; meshes, boxes and the like are left out.
         if (!type.empty() && type != "region") return;
@@ -290,49 +315,52 @@
     // lengthen the animation.
     void readAnimation(const std::string& name, const json& a) {
         std::string where = "animation '" + name + "'";
-        if (!a.is_object()) bad(where + " is not an object");
+        requireObject(a, where);
         AnimationData anim;
         anim.name = name;
-        if (const json* bones = member(a, "bones", json::value_t::object, where)) {
-            for (auto b = bones->begin(); b != bones->end(); ++b) {
-                int bone = data_.findBone(b.key());
-                std::string bw = where + " bone '" + b.key() + "'";
-                if (bone < 0) bad(bw + " is not a bone");
-                if (!b->is_object()) bad(bw + " is not an object");
-                for (auto t = b->begin(); t != b->end(); ++t) {
-                    BoneTimeline tl;
-                    tl.bone = bone;
-                    const std::string& kind = t.key();
-                    if (kind == "rotate")
-                        tl.kind = BoneTimeline::Kind::Rotate;
-                    else if (kind == "translate")
-                        tl.kind = BoneTimeline::Kind::Translate;
-                    else if (kind == "scale")
-                        tl.kind = BoneTimeline::Kind::Scale;
-                    else
-                        continue;  // shear and newer split timelines are not played
-                    readBoneKeys(tl, t.value(), bw + " " + kind, anim.duration);
-                    // Timelines without keys are dropped, so a stored one has at least one time.
-                    if (!tl.times.empty()) anim.bones.push_back(std::move(tl));
-                }
+        if (const json* bones = member(a, "bones", json::value_t::object, where))
+            forEachTarget(*bones, data_.bones_, where, "bone",
+                          [&](int bone, const json& kinds, const std::string& bw) {
+                              readBoneTimelines(bone, kinds, bw, anim);
+                          });
+        if (const json* slots = member(a, "slots", json::value_t::object, where))
+            forEachTarget(*slots, data_.slots_, where, "slot",
+                          [&](int slot, const json& kinds, const std::string& sw) {
+                              readSlotTimelines(slot, kinds, sw, anim);
+                          });
+        data_.animations_.push_back(std::move(anim));
+    }
+
+    // `kinds` maps timeline kinds to their key lists, here and in readSlotTimelines.
+    void readBoneTimelines(int bone, const json& kinds, const std::string& where,
+                           AnimationData& anim) {
+        for (auto t = kinds.begin(); t != kinds.end(); ++t) {
+            BoneTimeline tl;
+            tl.bone = bone;
+            const std::string& kind = t.key();
+            if (kind == "rotate")
+                tl.kind = BoneTimeline::Kind::Rotate;
+            else if (kind == "translate")
+                tl.kind = BoneTimeline::Kind::Translate;
+            else if (kind == "scale")
+                tl.kind = BoneTimeline::Kind::Scale;
+            else
+                continue;  // shear and newer split timelines are not played
+            readBoneKeys(tl, t.value(), where + " " + kind, anim.duration);
+            // Timelines without keys are dropped, so a stored one has at least one time.
+            if (!tl.times.empty()) anim.bones.push_back(std::move(tl));
+        }
+    }
+
+    void readSlotTimelines(int slot, const json& kinds, const std::string& where,
+                           AnimationData& anim) {
+        for (auto t = kinds.begin(); t != kinds.end(); ++t) {
+            if (t.key() == "color") {
+                readColorKeys(slot, t.value(), where + " color", anim);
+            } else if (t.key() == "attachment") {
+                readAttachmentKeys(slot, t.value(), where + " attachment", anim);
             }
         }
-        if (const json* slots = member(a, "slots", json::value_t::object, where)) {
-            for (auto s = slots->begin(); s != slots->end(); ++s) {
-                int slot = data_.findSlot(s.key());
-                std::string sw = where + " slot '" + s.key() + "'";
-                if (slot < 0) bad(sw + " is not a slot");
-                if (!s->is_object()) bad(sw + " is not an object");
-                for (auto t = s->begin(); t != s->end(); ++t) {
-                    if (t.key() == "color") {
-                        readColorKeys(slot, t.value(), sw + " color", anim);
-                    } else if (t.key() == "attachment") {
-                        readAttachmentKeys(slot, t.value(), sw + " attachment", anim);
-                    }
-                }
-            }
-        }
-        data_.animations_.push_back(std::move(anim));
     }
 
     // Fills times, values and curves in step: entry i of each belongs to the same key. `tl.kind`
@@ -420,17 +448,13 @@
 // Linear search. The index is the position in the file's bone list, and it is what parents, slots
 // and bone timelines store.
 int SkeletonData::findBone(std::string_view name) const {
-    for (size_t i = 0; i < bones_.size(); ++i)
-        if (bones_[i].name == name) return int(i);
-    return -1;
-}
-
-// The reader uses the -1 result both ways: it must be -1 for a new slot and must not be for a
-// reference.
+    return indexOfName(bones_, name);
+}
+
+// The reader calls this for a new slot, whose name must still give -1. Slot names used as keys in
+// skins and animations are resolved by forEachTarget.
 int SkeletonData::findSlot(std::string_view name) const {
-    for (size_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].name == name) return int(i);
-    return -1;
+    return indexOfName(slots_, name);
 }
 
 // The pointer looks into animations_, so it does not outlive this object.
@@ -443,9 +467,7 @@
 // SkeletonNode keeps its bound corners under the same index, so `attachments` must not be
 // reordered once bound.
 int SlotData::findAttachment(std::string_view name) const {
-    for (size_t i = 0; i < attachments.size(); ++i)
-        if (attachments[i].name == name) return int(i);
-    return -1;
+    return indexOfName(attachments, name);
 }
 
 // The ends are settled first: u at or below 0, or NaN, gives 0, and u from 1 up gives 1. A stepped
